Line spacing in `Text` currently stretches the lines themselves, not only the distance between them. With a spacing of 1.5, a single-line label disappears from a rectangle that is tall enough for its text, and a second line that would fit is dropped. With a spacing below 1, lines are kept that do not really fit.

Spacing should affect only the distance from one line to the next. Each laid-out box should have the font's own line height, and truncation and vertical placement should use the height the lines really take. Labels with a spacing of 1 should look as they do now.

`Layout` multiplies `measurer.LineHeight(fontSize_)` by `lineSpacing_` and stores the product as `lineHeight`. That one number then does four jobs: it decides how many lines fit, it gives the `total` height of the block, it sets the step from one line to the next, and it becomes the height of each box. Only the step should depend on the spacing. The other three need the font's own line height, at least for one line of the block.

The clearest failure is a label with one line. Take a font line height of 16, a spacing of 1.5 and a rectangle 20 high. The present code computes a `lineHeight` of 24, and the floor of 20 / 24 is 0, so `lines.resize(fit)` removes the only line and the label is blank. There is no second line to be spaced from, so the spacing should not matter here at all. Under the new rule, the remaining height after the first line is 4, which is no full step of 24, so the count is 0 + 1 and the line stays.

Two lines show the same error. In a rectangle 40 high, the present lines give the floor of 40 / 24, which is 1, although two lines need 16 + 24 = 40. The new calculation gives (40 - 16) / 24 = 1 further line, so both are kept. Below a spacing of 1 the mistake goes the other way. At 0.75 the step is 12, and a rectangle 36 high keeps three lines today, while those lines really take 16 + 12 + 12 = 40. The new code keeps two. That can remove a line from a tightly sized label, but it is what `VerticalOverflow::Truncate` promises, namely that lines which do not fit the height are dropped.

The box height is wrong for a second reason. The comment on `UiTextRun` says that its `rect` is one line height tall and that the renderer places the baseline inside it. A box of 24 for a 16 high line breaks that description, and the glyphs probably shift inside the box as the spacing changes. The overload of `Layout` that takes a string also serves the input field's caret, so a caret sized from the box would probably grow with the spacing too.

I considered correcting only the fit test and leaving the rest alone. That would keep the second line in the 40 high rectangle, but `total` would still be 48, so the block would be measured as taller than its rectangle and any alignment based on `total` would be off. The count, the total and the boxes have to follow the same rule. I therefore put the font's line height and the step into a small local struct, `LineStack`, with one function for the extent of a number of lines and one for how many lines fit. The lower edge of line `i` is then `top` minus the extent of the first `i + 1` lines, so the placement and the total cannot disagree.

With a spacing of 1, the height and the step are equal and the formulas reduce to the old ones. A rectangle 40 high with lines of 16 gives the floor of 1.5, plus one, which is two lines as before. An exact 48 gives 2 + 1 = 3, and the addition of 1e-4 still protects that case from rounding. With `top` at 100, the lower edges stay at 84 and 68. At a spacing of 1.5 the second edge becomes 60, while today it is 52 and even the first is 76.

A spacing of zero or less needs care, because the fit divides by the step. The present guard skips truncation when `lineHeight` is not positive, and I keep that guard on the step. All lines are still returned in that case, but their boxes now have the font's line height where a spacing of zero used to flatten them to nothing. A very small positive step could also produce a quotient too large for `size_t`, so I limit the value to the number of lines before converting it. A rectangle shorter than one line gives a negative quotient, which ends at zero lines.

The file already uses `std::max` without including `<algorithm>`, and the new code needs `std::min` as well, so the include belongs with this work. The comment at the top should also say what the spacing does, since the distinction is easy to lose again.

A test should use a measurer with a fixed line height and pin down the one-line label at 1.5 in a 20 high rectangle, the two-line case at exactly 40, and the 0.75 case in 36. It should also check that every box is one font line high and that a spacing of 1 gives the same edges as before. Any existing check that expects a box scaled by the spacing would have to be looked at, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Places a label's lines in its rectangle and adds them to the draw list. Layout breaks the text,
  * drops lines that do not fit and computes a box for each line from the alignment; Emit then cuts
- * the text by the byte ranges it gets back.
+ * the text by the byte ranges it gets back. Line spacing changes only the distance from one line to
+ * the next: a line's box always has the font's own line height.
  */
 #include "engine/ui/Text.h"
 
@@ -10,11 +11,40 @@
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
 
 namespace bb {
+
+namespace {
+
+// How the lines of a label stack: each is `height` tall, and its top lies `pitch` below the top of
+// the line before it. Line spacing scales the pitch alone, so it adds nothing above the first line
+// or below the last.
+struct LineStack {
+    float height = 0;
+    float pitch = 0;
+
+    // From the top of the first line to the bottom of the last of `count` lines.
+    float Extent(size_t count) const {
+        if (count == 0) return 0.0f;
+        return height + pitch * static_cast<float>(count - 1);
+    }
+
+    // How many of `count` lines fit whole in this height. The pitch must be above zero.
+    size_t Fit(size_t count, float available) const {
+        // The first line takes its height and each further one a pitch: 40 fits two lines of 16 at
+        // a pitch of 16, and also at a pitch of 24. The small addition keeps an exact fit, such as
+        // 48 for three lines of 16, from losing a line to rounding.
+        const float fit = std::floor((available - height) / pitch + 1e-4f) + 1.0f;
+        // Limited before the cast, since a tiny pitch gives a number too large for size_t.
+        return static_cast<size_t>(std::min(std::max(0.0f, fit), static_cast<float>(count)));
+    }
+};
+
+} // namespace
 
 Text::Text() {
     SetColor({0.196f, 0.196f, 0.196f, 1.0f});
@@ -34,14 +64,12 @@
     // positive width instead.
     const float wrapWidth = horizontal_ == HorizontalOverflow::Wrap ? std::max(rect.size.x, 1e-3f) : 0.0f;
     auto lines = TextLayout::BreakLines(text, fontSize_, wrapWidth, measurer);
-    const float lineHeight = measurer.LineHeight(fontSize_) * lineSpacing_;
-    if (vertical_ == VerticalOverflow::Truncate && lineHeight > 0) {
-        // A height of 40 fits two lines of 16. The small addition keeps an exact multiple, such as
-        // 48, from losing a line to rounding.
-        const auto fit = static_cast<size_t>(std::max(0.0f, std::floor(rect.size.y / lineHeight + 1e-4f)));
-        if (lines.size() > fit) lines.resize(fit);
+    const float lineHeight = measurer.LineHeight(fontSize_);
+    const LineStack stack{lineHeight, lineHeight * lineSpacing_};
+    if (vertical_ == VerticalOverflow::Truncate && stack.pitch > 0) {
+        lines.resize(stack.Fit(lines.size(), rect.size.y));
     }
-    const float total = lineHeight * static_cast<float>(lines.size());
+    const float total = stack.Extent(lines.size());
     // The anchors are numbered row by row in threes: MiddleRight is 5, which gives column 2 and
     // row 1.
     const int column = static_cast<int>(alignment_) % 3;
@@ -58,8 +86,8 @@
         if (column == 1) x = rect.Center().x - width * 0.5f;
         if (column == 2) x = rect.Max().x - width;
         // A box is stored by its lower edge: with top at 100 and lines of 16, the first has y 84
-        // and the second 68.
-        const float y = top - lineHeight * static_cast<float>(i + 1);
+        // and the second 68, or 60 at a line spacing of 1.5.
+        const float y = top - stack.Extent(i + 1);
         out.push_back({lines[i].begin, lines[i].end, UiRect{{x, y}, {width, lineHeight}}});
     }
     return out;
